Undo in text fields can give back less than the user expects, in two cases. After an undo followed by a new edit, the history still counts the text of the discarded step towards its size limit, so after large pastes it drops older steps that are well within the limit. And when the user types over a selection whose last characters match what was typed, the typing that follows becomes a separate step, so one undo restores only part of the run. Both should be fixed, with the existing limits and redo behaviour kept.

Both problems are bookkeeping errors about undo steps, and both have the same visible effect: the user presses undo and gets back less than they should. The first concerns `units_`, the running total that `trim` compares with `kMaxUnits`. The second concerns the range that `record` stores as a step's `removed` and `inserted` text, which `joins` then relies on to group a run of typing.

The comment in `trim` says that `units_` is the sum of the removed and inserted lengths of all undo steps. `record` adds to it, and `trim` subtracts when it pops the front. But `apply` pushes a step onto the other stack without adjusting the total. After an undo, the step is a redo step but its text is still counted. The next `record` calls `redo_.clear()`, which destroys the step while its units remain in the total, with no step left to subtract them for.

An example shows the cost, with `kMaxUnits` at 1,048,576 UTF-16 units. The user pastes 600,000 units into an empty field, undoes that, types "a", and then pastes 500,000 units. Today `units_` is 600,000 after the paste and stays there after the undo. It becomes 600,001 with the "a" and 1,100,001 with the second paste. That is over the limit, so `trim` drops the "a" step, although the two live steps hold only 500,001 units. Once the leftover count alone exceeds the limit, every new step pushes out all the older ones, because the loop only stops at one step.

With the total corrected in `apply`, the same sequence gives 600,000, then 0 after the undo, then 1, then 500,001. Nothing is trimmed, and both the paste and the "a" can be undone. A redo has to add the step's units again, since the step returns to `undo_`. No trimming is needed at that point: redo only restores to `undo_` a step it held before, and a new edit would have cleared the redo stack first.

The alternative is to let `units_` cover both stacks and subtract the redo steps whenever they are discarded. That works too, but it needs a loop over `redo_` in `record` and contradicts the meaning already written in `trim`. Moving the count together with the step keeps the documented invariant and makes `redo_.clear()` correct without further work. The memory bound does not suffer, because undo and redo only move steps that were already within the limit.

The second problem lies in how `record` finds the change. It compares the two texts from the front, with a limit so that the common start cannot pass the selection start. Then it compares from the back, bounded only by `shorter - head`. Nothing stops the common end from reaching into text that the user selected and replaced. If the typed character equals the last selected character, the two are treated as unchanged text.

Take the text "ba", fully selected, with the user typing "a" and then "c". For the first key, `before` is "ba" and `after` is "a", `head` is 0, and the tail comparison matches the final "a". The step stores `removed` as "b" and `inserted` as empty, at 0. The "c" is then inserted at 1. The typing case in `joins` needs `next.at` to equal `last.at` plus the length of `last.inserted`, which is 0, so the run splits. One undo gives "a" instead of "ba".

The marks already say where the edited range ends: `from.selectionEnd` in the old text and `to.selectionEnd` in the new one. Limiting the common end by both positions gives a tail limit of 0 in this example, so the step stores `removed` "ba" and `inserted` "a". The "c" at 1 now matches 0 plus 1 and joins, the step's `inserted` becomes "ac", and a single undo brings back "ba". Loosening the condition in `joins` instead would be worse, because it would have to accept typing at a place that does not follow from the stored step.

The new limit does not change ordinary edits. With a bare caret, typing ends at the new caret, so the text after it is the same in both versions and still forms the whole tail. For a backspace, the tail starts at the old caret in `before` and at the new caret in `after`. For a forward delete, the position in `after` sets the limit. Even with unusual marks, a tighter limit only makes the replacement larger and never incorrect, because the stored pieces are still cut from the two texts. The positions are clamped to each text's length before they are used.

One case needs care. If the user types "a" over a selected "a", the texts are equal, and today both pieces are empty, so no step is recorded. With the limited tail the pieces would be "a" and "a", and the empty check would no longer catch this. I therefore compare `before` with `after` directly and return before building the step. This still happens after `redo_.clear()`, so redo is discarded and the seal is left alone exactly as now. The two comparison limits also make the calculation long enough to deserve its own function, and a small function for a step's size keeps the places that count units consistent.

Tests should cover the 600,000 and 500,000 unit sequence and check that two undos are possible after it, ending in empty text. A variant with a redo before the later edit should confirm that the returned step counts again. For grouping, typing "a" and "c" over a selected "ba" should be undone in one step with the selection restored, and redo should then give "ac". An edit with equal texts should still record nothing.

@@ -12,6 +12,43 @@
 // The history keeps no copy of the shown text, only this hash and its length; a different text of
 // equal length passes current only on a hash collision.
 size_t hashOf(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
+
+// What a step counts towards the limit on units: the text it keeps. A template, since the step
+// type is private to the history.
+template <typename Step>
+size_t unitsOf(const Step& step) {
+    return step.removed.size() + step.inserted.size();
+}
+
+// A position of the marks as an index into a text of the given length.
+size_t indexIn(int32_t position, size_t length) { return size_t(std::clamp(position, 0, int32_t(length))); }
+
+// An edit as one replacement: before[begin, beforeEnd) became after[begin, afterEnd).
+struct ChangedSpan {
+    size_t begin = 0;
+    size_t beforeEnd = 0;
+    size_t afterEnd = 0;
+};
+
+// What lies between the common start and the common end of the two texts. A user's edit starts
+// where the selection (or the caret) does, which places it among equal neighbours ("b" typed
+// between "a" and "b") where it was made.
+ChangedSpan changedSpan(std::u16string_view before, const EditMarks& from, std::u16string_view after,
+                        const EditMarks& to) {
+    const size_t shorter = std::min(before.size(), after.size());
+    // The common start may not pass the selection start. "b" typed at 1 into "ab" gives "abb":
+    // head stops at 1, tail matches the final "b", and inserted is "b" at 1 rather than at 2.
+    const size_t headLimit = indexIn(std::min(from.selectionBegin, to.selectionBegin), shorter);
+    size_t head = 0;
+    while (head < headLimit && before[head] == after[head]) ++head;
+    // Nor may the common end reach into what was selected or typed. "a" typed over a selected "ba"
+    // replaces "ba" by "a"; it does not merely remove the "b".
+    const size_t tailLimit = std::min({shorter - head, before.size() - indexIn(from.selectionEnd, before.size()),
+                                       after.size() - indexIn(to.selectionEnd, after.size())});
+    size_t tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
 
 void restoreMarks(const std::u16string& text, TextFieldState& state, const EditMarks& marks) {
     state.selectionBegin = marks.selectionBegin;
@@ -49,7 +86,8 @@
     if (sealed_ || last.kind != next.kind || next.before.caret != last.after.caret) return false;
     switch (next.kind) {
     case EditKind::Typing:
-        // Typing over a selection starts a step; typing on from it joins that step.
+        // Typing over a selection starts a step; typing on from it joins that step. This needs
+        // inserted to hold all that was typed, even where it equals the end of the selection.
         return next.removed.empty() && next.at == last.at + int32_t(last.inserted.size());
     case EditKind::DeleteBackward: return next.inserted.empty() && next.at + int32_t(next.removed.size()) == last.at;
     case EditKind::DeleteForward: return next.inserted.empty() && next.at == last.at;
@@ -68,29 +106,20 @@
         sealed_ = true;
     }
     redo_.clear();
-    // The change as one replacement: what lies between the common start and the common end. A
-    // user's edit starts where the selection (or the caret) does, which places it among equal
-    // neighbours ("b" typed between "a" and "b") where it was made.
-    size_t head = 0;
-    const size_t shorter = std::min(before.size(), after.size());
-    // The common start may not pass the selection start. "b" typed at 1 into "ab" gives "abb":
-    // head stops at 1, tail matches the final "b", and inserted is "b" at 1 rather than at 2.
-    const size_t limit = size_t(std::clamp(std::min(from.selectionBegin, to.selectionBegin), 0, int32_t(shorter)));
-    while (head < limit && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // A change that changed nothing records no step and leaves the seal as it was.
+    if (before == after) return;
+    const ChangedSpan span = changedSpan(before, from, after, to);
     Step step;
-    step.at = int32_t(head);
-    step.removed = std::u16string(before.substr(head, before.size() - head - tail));
-    step.inserted = std::u16string(after.substr(head, after.size() - head - tail));
+    step.at = int32_t(span.begin);
+    step.removed = std::u16string(before.substr(span.begin, span.beforeEnd - span.begin));
+    step.inserted = std::u16string(after.substr(span.begin, span.afterEnd - span.begin));
     step.before = from;
     step.after = to;
     step.kind = kind;
-    // A change that changed nothing records no step and leaves the seal as it was.
-    if (step.removed.empty() && step.inserted.empty()) return;
+    // Joined or not, the undo steps grow by this much text.
+    units_ += unitsOf(step);
     if (!undo_.empty() && joins(undo_.back(), step)) {
         Step& last = undo_.back();
-        units_ += step.removed.size() + step.inserted.size();
         // Typing appends, a backspace prepends what it removed and moves the start back, a forward
         // delete appends removed text at the same start.
         if (kind == EditKind::Typing) last.inserted += step.inserted;
@@ -102,7 +131,6 @@
         }
         last.after = to;
     } else {
-        units_ += step.removed.size() + step.inserted.size();
         undo_.push_back(std::move(step));
     }
     sealed_ = false;
@@ -111,9 +139,10 @@
 
 void EditHistory::trim() {
     // At least one step always stays, even over the limits; units_ is kept as the sum of removed
-    // and inserted lengths of all undo steps.
+    // and inserted lengths of all undo steps. Redo steps are not in it, so dropping them leaves it
+    // as it is.
     while (undo_.size() > 1 && (undo_.size() > kMaxSteps || units_ > kMaxUnits)) {
-        units_ -= undo_.front().removed.size() + undo_.front().inserted.size();
+        units_ -= unitsOf(undo_.front());
         undo_.pop_front();
     }
 }
@@ -139,6 +168,10 @@
     const size_t at = std::min(size_t(std::max(step.at, 0)), text.size());
     text.replace(at, std::min(out.size(), text.size() - at), in);
     restoreMarks(text, state, backward ? step.before : step.after);
+    // units_ counts the undo steps, so a step leaves the count on undo and returns to it on redo.
+    // No trim is needed: redo only gives undo_ back a step it held before.
+    if (backward) units_ -= unitsOf(step);
+    else units_ += unitsOf(step);
     to.push_back(std::move(step));
     // What follows an undo or redo never joins the step it brought back.
     sealed_ = true;
